Reading and writing the lists in the garbage collection records is the obvious place to save time, because the collect answer, the run history and the confirm request can each carry many elements. The tests would let a careless speed-up through: the run list row repeats one identical run, and byte values near 255 are never accepted. Before anyone tunes this path, the tests should pin what it must keep: element order, values staying with their own element, the full byte range, which bad element is reported, long lists, and refusal of a run list that is cut short.

This file only tests the records, so there is no hot path in it that I can make faster for a user. What I can do here is the step that should come before such tuning: fix the results that a faster list reader or writer has to reproduce. The lists are the right target, because the work for a collect answer, a run history or a confirm request grows with the number of elements, while every other part of those records has a fixed size.

The present rows are weak exactly there. The accepted row for `ListGcRunsResponse` contains `run_row` twice. Both elements are the same text, so a reader that swaps them, or that reads the first element and copies it into the second slot, still writes the expected answer. The row proves that two elements come out, but not that they are the right two.

The collect row has a similar limit. It holds one `orphan`, which carries an `encryption` object. With a single element there is no neighbour, so nothing shows whether a value can leak from one chunk to the next. That matters for performance work, since reusing one element object across the loop is a natural way to save allocations, and a reused object keeps its old optional unless somebody clears it.

For bytes, the accepted list near the top runs from 0 to 11, and the row that goes beyond it only checks that 256 is refused. A reader that narrows through a signed byte type, or that takes a short cut for small numbers, could spoil everything from 128 upwards and still satisfy both of those checks. I want the whole range from 0 to 255 accepted and written back.

I know that `Codec<std::vector<T>>::read` currently reserves space, reads the elements in order and returns the first error it meets. All the behaviour I want to pin therefore already holds, and the new cases should pass with the program as it stands. They describe the present contract and do not ask for a different one.

I start with texts that differ per element. `ids()` offers four fixed ids, which is too few, so `numbered_id` builds a UUID text whose last twelve digits are the zero-padded position. `numbered_run` and `numbered_orphan` put that id into a complete run or chunk, together with a count, size or key derived from the same number, and `json_list` joins the elements. They produce canonical text, so one string can again serve as both input and expected output, as `run_row` already does.

The short cases go into the existing table. `mixed_runs` is run 2, then `run_row`, then run 1. Suppose a reader returned the runs in reverse. For the present row, the output is the same text as the input, and the test passes. For `mixed_runs`, the first run written would have `versions_deleted` 1 where 2 is expected, and the row fails. The middle run has a `completed_at` and the last one has null, so a time carried over from the previous run shows up as well.

`mixed_chunks` does the same for optionals that are left out. Its middle chunk has no `encryption` key, while the chunks on both sides have one. The correct output for that middle chunk ends its object store entry after `hash`. If an element were reused without being reset, the twelve nonce bytes of the first chunk would appear there, and the comparison would fail. The present collect row cannot show this at all.

Error choice is also part of the contract, and it is easy to lose when elements are read in a different order or in batches. A list with a run that has only an `id` followed by the number 7 must report the missing field `status`. With the two swapped, it must report the integer 7. Having both orders rules out a reader that happens to prefer one kind of error. A second chunk that has only a `chunk_id` must likewise fail the whole collect answer with the missing `storage_id`.

The byte rows follow the same idea. `[0,-1,256]` holds two values that do not fit, and the answer has to name -1, because it comes first. `[255,7.0,8]` begins with the largest legal byte and must then be refused as a floating point value, even though 7.0 is whole. A tight loop over bytes is precisely where somebody would be tempted to accept such a number.

Short lists cannot show mistakes that depend on size, such as a fixed buffer or a wrong count when storage grows. I therefore add a separate test with `long_list`, 1000 elements. It looks at the id, size and object key of each decoded chunk and then compares the rewritten text. It also rewrites 1000 different runs, and checks that a bad run in the last position still fails the whole list. The request test gets 1000 chunk ids in descending order, since the order of deletion must survive and sorting would reverse it.

I considered asserting a time limit, and I decide against it. A limit that is loose enough for a slow debug build catches almost nothing, and a strict one fails on a busy machine for reasons unrelated to the code. Checks on results are stable, and they are what a person tuning the codec needs beside whatever benchmark they use. A thousand small elements should also remain cheap enough for an ordinary test.

For the long texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two very long strings. In the collect case, the loop over decoded members gives the precise position first, so little is lost. The short cases stay in the table, where a failing row prints its input and both texts.

Finally, the last test says that an empty body and a bare null are no answer. An incomplete list belongs beside them: a reader that fills elements while parsing could return the runs it already has when the text stops. I take a list of two valid runs, confirm that the full text is read, and then require that each shorter prefix is refused. The outer object is not closed in any of those prefixes, so none of them is valid JSON.

@@ -2,11 +2,16 @@
  * Checks the garbage collection records mostly by reading JSON and writing it back, which covers
  * both directions in one table. Each row picks its record type through rewrite<T>, whose result is
  * the rewritten text or "error: " followed by the message. The other tests cover requests built in
- * code, decoded values that are looked at directly, and bodies that hold no answer. Texts go
- * through ids(), which turns marks such as @1 into UUIDs, so a row shows at a glance which ids are
- * the same.
+ * code, decoded values that are looked at directly, long lists, and bodies that hold no answer or
+ * only a part of one. Texts go through ids(), which turns marks such as @1 into UUIDs, so a row
+ * shows at a glance which ids are the same. Lists that need more ids than that use numbered_id().
  */
 #include "api_types/gc.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,53 @@
 const std::string orphan = ids(
     R"({"chunk_id":"@2","storage_id":"@3","size":2097152,"storage_meta":{"ObjectStore":{"key":"u/ab","hash":"ab",)"
     R"("encryption":{"nonce":[0,1,2,3,4,5,6,7,8,9,10,11],"algorithm":"Aes256Gcm"}}}})");
+
+// The length of the lists that stand for a large answer or request.
+constexpr std::size_t long_list = 1000;
+
+// The text of a UUID that differs for each n.
+std::string numbered_id(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return "0190d7a2-5555-7abc-8def-" + std::string(12 - digits.size(), '0') + digits;
+}
+
+// A run as the writer would produce it, with n in its id and in versions_deleted. Unlike run_row it
+// has no completed_at.
+std::string numbered_run(std::size_t n) {
+    return R"({"id":")" + numbered_id(n) + R"(","status":"Running","versions_deleted":)" + std::to_string(n) +
+           R"(,"chunks_deleted":1,"storage_freed_bytes":4096,"error_message":null,)"
+           R"("started_at":"2024-05-01T10:00:00Z","completed_at":null})";
+}
+
+// A chunk as the writer would produce it, with n in its id, its size and its object key. Unlike
+// orphan it has no encryption.
+std::string numbered_orphan(std::size_t n) {
+    return R"({"chunk_id":")" + numbered_id(n) + ids(R"(","storage_id":"@3","size":)") + std::to_string(n) +
+           R"(,"storage_meta":{"ObjectStore":{"key":"u/)" + std::to_string(n) + R"(","hash":"ab"}}})";
+}
+
+// A JSON list of count elements; element(n) gives the text at position n.
+template <class F>
+std::string json_list(std::size_t count, F element) {
+    std::string text = "[";
+    for (std::size_t n = 0; n < count; ++n) {
+        if (n > 0) text += ',';
+        text += element(n);
+    }
+    return text + "]";
+}
+
+// Lists whose neighbours differ, both in their values and in which optionals are set.
+const std::string mixed_chunks = ids(R"({"gc_run_id":"@1","versions_deleted":1,"orphaned_chunks":[)") +
+                                 orphan + "," + numbered_orphan(7) + "," + orphan + "]}";
+const std::string mixed_runs =
+    "{\"runs\":[" + numbered_run(2) + "," + run_row + "," + numbered_run(1) + "]}";
+
+// A version whose name holds each byte value once, from 0 to 255.
+const std::string every_byte_version =
+    ids(R"({"file_version_id":"@2","encrypted_name":)") +
+    json_list(256, [](std::size_t n) { return std::to_string(n); }) +
+    R"(,"name_nonce":[],"version":1,"size":1})";
 
 // Rows whose two texts differ show what a rewrite normalises. Unknown keys disappear, keys take
 // the record's order, absent optionals become null, and an offset time becomes UTC: 12:00:00+02:00
@@ -49,6 +101,12 @@
         {rewrite<GcCollectResponse>,
          ids(R"({"gc_run_id":"@1","versions_deleted":4294967296,"orphaned_chunks":[)") + orphan + "]}",
          ids(R"({"gc_run_id":"@1","versions_deleted":4294967296,"orphaned_chunks":[)") + orphan + "]}"},
+        // the middle chunk stays without encryption although both of its neighbours have it
+        {rewrite<GcCollectResponse>, mixed_chunks, mixed_chunks},
+        {rewrite<GcCollectResponse>,
+         ids(R"({"gc_run_id":"@1","versions_deleted":1,"orphaned_chunks":[)") + orphan +
+             ids(R"(,{"chunk_id":"@2"}]})"),
+         "error: missing field `storage_id`"},
         {rewrite<GcCollectResponse>,
          ids(R"({"orphaned_chunks":[],"versions_deleted":0,"gc_run_id":"@1","x":{}})"),
          ids(R"({"gc_run_id":"@1","versions_deleted":0,"orphaned_chunks":[]})")},
@@ -114,6 +172,12 @@
          "error: missing field `started_at`"},
         {rewrite<ListGcRunsResponse>, "{\"runs\":[" + run_row + "," + run_row + "]}",
          "{\"runs\":[" + run_row + "," + run_row + "]}"},
+        // different runs keep their order, and completed_at stays with the run that has it
+        {rewrite<ListGcRunsResponse>, mixed_runs, mixed_runs},
+        // of two bad runs, the one that comes first in the list is reported
+        {rewrite<ListGcRunsResponse>, ids(R"({"runs":[{"id":"@2"},7]})"), "error: missing field `status`"},
+        {rewrite<ListGcRunsResponse>, ids(R"({"runs":[7,{"id":"@2"}]})"),
+         "error: invalid type: integer `7`, expected struct GcRunSummary"},
         {rewrite<ListGcRunsResponse>, "{\"runs\":[" + run_row + ids(R"(,{"id":"@2"}]})"),
          "error: missing field `status`"},
         {rewrite<ListGcRunsResponse>, R"({"runs":[7]})",
@@ -129,6 +193,14 @@
         {rewrite<GcRunVersionInfo>,
          ids(R"({"file_version_id":"@2","encrypted_name":[1,256],"name_nonce":[],"version":1,"size":1})"),
          "error: invalid value: integer `256`, expected u8"},
+        // byte lists: the whole range is kept, and the first bad element is reported
+        {rewrite<GcRunVersionInfo>, every_byte_version, every_byte_version},
+        {rewrite<GcRunVersionInfo>,
+         ids(R"({"file_version_id":"@2","encrypted_name":[],"name_nonce":[0,-1,256],"version":1,"size":1})"),
+         "error: invalid value: integer `-1`, expected u8"},
+        {rewrite<GcRunVersionInfo>,
+         ids(R"({"file_version_id":"@2","encrypted_name":[255,7.0,8],"name_nonce":[],"version":1,"size":1})"),
+         "error: invalid type: floating point `7.0`, expected u8"},
         {rewrite<GcRunChunkInfo>,
          ids(R"({"chunk_id":"@3","storage_id":"@4","size":1,"deleted_from_storage":1})"),
          "error: invalid type: integer `1`, expected a boolean"},
@@ -167,6 +239,15 @@
               ids(R"({"gc_run_id":"@1","chunk_ids":["@3","@2"]})"));
     EXPECT_EQ(to_json_text(ConfirmChunkDeletionsRequest{run, {}}),
               ids(R"({"gc_run_id":"@1","chunk_ids":[]})"));
+
+    // A long request in descending order, so that sorting the ids would reverse it.
+    ConfirmChunkDeletionsRequest many{run, {}};
+    for (std::size_t n = long_list; n > 0; --n)
+        many.chunk_ids.push_back(foundation::Uuid::parse(numbered_id(n)).value());
+    const std::string many_ids =
+        json_list(long_list, [](std::size_t n) { return "\"" + numbered_id(long_list - n) + "\""; });
+    EXPECT_TRUE(to_json_text(many) == ids(R"({"gc_run_id":"@1","chunk_ids":)") + many_ids + "}");
+
     EXPECT_EQ(to_json_text(ListGcRunsRequest{}), R"({"limit":null})");
     EXPECT_EQ(to_json_text(ListGcRunsRequest{20}), R"({"limit":20})");
     EXPECT_EQ(to_json_text(GetGcRunDetailRequest{run}), ids(R"({"gc_run_id":"@1"})"));
@@ -196,12 +277,48 @@
     EXPECT_EQ(to_string(GcRunStatus::Failed), "Failed");
 }
 
+// The work for a list grows with its length, which makes lists the likely target of any tuning.
+// This test holds the results fixed at a length where a wrong count or a mixed-up element would
+// show. It measures no time. The long texts are compared inside EXPECT_TRUE, which keeps them out
+// of a failure message.
+TEST(GcRecords, LongListsKeepEveryElement) {
+    const std::string collect = ids(R"({"gc_run_id":"@1","versions_deleted":0,"orphaned_chunks":)") +
+                                json_list(long_list, numbered_orphan) + "}";
+    auto r = from_json_text<GcCollectResponse>(collect);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->orphaned_chunks.size(), long_list);
+    for (std::size_t n = 0; n < long_list; ++n) {
+        const OrphanedChunkInfo& info = r->orphaned_chunks[n];
+        ASSERT_EQ(info.chunk_id.to_string(), numbered_id(n)) << "at " << n;
+        ASSERT_EQ(info.size, static_cast<std::int32_t>(n)) << "at " << n;
+        ASSERT_EQ(info.storage_meta.object_store().key, "u/" + std::to_string(n)) << "at " << n;
+    }
+    EXPECT_TRUE(to_json_text(*r) == collect);
+
+    const std::string runs = "{\"runs\":" + json_list(long_list, numbered_run) + "}";
+    EXPECT_TRUE(rewrite<ListGcRunsResponse>(runs) == runs);
+
+    // Only the last run is bad, and it still fails the whole list.
+    const auto bad_at_end = [](std::size_t n) {
+        return n + 1 == long_list ? R"({"id":")" + numbered_id(n) + R"("})" : numbered_run(n);
+    };
+    EXPECT_EQ(rewrite<ListGcRunsResponse>("{\"runs\":" + json_list(long_list, bad_at_end) + "}"),
+              "error: missing field `status`");
+}
+
 // Neither an empty body nor a bare null may turn into a record filled with defaults: zero chunks
-// deleted or zero retention days would look like a real answer from the service.
+// deleted or zero retention days would look like a real answer from the service. A run list that is
+// cut short is no answer either, even if the runs before the cut are complete.
 TEST(GcRecords, AnEmptyBodyIsNoAnswer) {
     EXPECT_FALSE(from_json_text<GcCollectResponse>(""));
     EXPECT_FALSE(from_json_text<ConfirmChunkDeletionsResponse>(""));
     EXPECT_FALSE(from_json_text<GetRetentionSettingsResponse>("null"));
+
+    const std::string runs = "{\"runs\":[" + numbered_run(1) + "," + numbered_run(2) + "]}";
+    ASSERT_TRUE(from_json_text<ListGcRunsResponse>(runs));
+    for (std::size_t length = 0; length < runs.size(); ++length)
+        EXPECT_FALSE(from_json_text<ListGcRunsResponse>(std::string_view(runs).substr(0, length)))
+            << "cut to " << length;
 }
 
 }  // namespace
